When the TorchScript check refuses a zip file because its entries lie outside a single folder, or because TorchScript's own files are absent, the message says what is wrong but not what the file probably is. Someone who passes an .npz, a .keras model or a torch.export file by mistake has to work that out alone, as does someone who unpacked and re-zipped a good archive. Where the entry names make one of these four likely, end those refusals by saying so. Keep the present wording in front, and leave unrecognised files' messages and which files are accepted unchanged.

Three refusals in check_torchscript concern the layout of the archive rather than its integrity. One fires when a name has no slash or begins with one, the next when an entry's first folder differs from root, and the last when data.pkl is absent. Each describes the rule that was broken. None of them says what kind of file the user probably handed over, although the entry names often make that plain.

Take an .npz holding arr_0.npy and arr_1.npy. The first name has no slash, so slash is std::string::npos and the message is "zip entry 'arr_0.npy' lies outside the folder a TorchScript archive keeps all in". That is correct, but it reads like a fault inside a TorchScript file, when the user has really picked the wrong file. With the new clause the same text continues with "; it looks like arrays of numpy.savez, which hold no network".

The second example is an archive that was unpacked and zipped again one folder deeper, with outer/model/data.pkl, outer/model/constants.pkl and outer/model/code/net.py. Here root becomes "outer" and names receives "model/data.pkl", "model/constants.pkl" and "model/code/net.py". No entry is called plain data.pkl, so today the last refusal says that the zip archive is without TorchScript's files. They are present, only one level too deep. The new ending says that it looks like a TorchScript archive zipped anew and points back to the file as torch.jit.save wrote it.

The difficulty is that the first two refusals are thrown inside the loop, at the first offending entry. At that moment names holds only the earlier entries, stripped of their folder. A .keras file shows why this is too little: its metadata.json may well come first, and that name alone proves nothing. I need config.json and model.weights.h5 together, and they may both come later in the directory.

One way out is to postpone both refusals until the loop has finished. I reject this because it changes which fault is reported for a file with several: a later corrupt entry would then win over the earlier misplaced one. It would also require carrying the pending message through the rest of the loop. Instead I leave the throw where it is and gather the names separately, only when a refusal is already certain. An archive that passes therefore never pays for the second walk.

That walk, names_in, must not refuse anything itself, since an exception from it would replace the message the user ought to get. It stops quietly at a missing entry signature, or when fewer bytes remain in the directory than an entry's fixed part or its variable parts need. This relies on the directory lying inside the file, which read_directory has probably established before it returns dir; the walk then keeps every read within the directory's end. If it stops early, it returns the names it has, which is enough for a hint worded as "looks like".

The last refusal is different, because the loop is over and names is complete. It also holds names relative to the common folder, and that is the form I want there: some torch.export files keep an archive_format entry inside one folder, and it appears in names without its prefix. So lookalike takes a set of names and does not care whether they are full paths or relative ones. The two refusals in the loop give it the full paths, and the last one gives it names.

For the re-zipped archive I look for a constants.pkl in any folder, with data.pkl beside it and at least one name under code/ in that same folder. The folder may be empty, which covers an archive zipped without its folder, or several levels deep. Requiring all three keeps a lone constants.pkl from being taken for TorchScript. The set is sorted, so lower_bound on the code/ prefix finds a matching name directly, without another loop. The same test also catches a sound model folder with a second folder beside it, where the two-folder refusal fires.

The NumPy rule is that every name ends in .npy. An empty set would satisfy that vacuously, so an archive whose directory lists no entries needs an explicit exclusion; otherwise it would be described as arrays. A single stray .npy among other files does not trigger the clause either. For torch.export I accept either serialized_exported_program.json or archive_format, since I know of two layouts, and the advice repeats the torch.jit.save(torch.jit.trace(model, example)) wording the function already uses.

I append the clause rather than rewrite the messages. The caller runs check_torchscript through refusing_as_value_error and assigns the returned folder to root, so the type of the refusal and the return value must stay as they are. Anything that looks for the present text inside the message still finds it at the front. When no kind is recognised, lookalike returns an empty string and the message is the same as today, character for character.

The comment above check_torchscript describes what it checks and returns, so it should also mention the new ending. Apart from that, only the algorithm header is needed, for std::all_of. No declaration changes, because the new helpers are local to this translation unit.

Tests should pin down one file per kind: an .npz, a .keras whose metadata.json comes first, both torch.export layouts, and a TorchScript archive re-zipped without its folder and one folder too deep. Each should check the old text and the new ending. Two negatives matter as much: a zip with an unrelated file such as notes.txt must give exactly the present message, and so must an archive with no entries. A file with a misplaced entry followed by a broken directory entry should still be refused for the misplaced one.

@@ -4,6 +4,7 @@
 // directory, so that a file of any size costs the same; torch's own zip
 // reader then reads what it trusts: entries where the directory says.
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -126,6 +127,62 @@
     return dir;
 }
 
+// The full names of the directory's entries, for the message about an archive that is refused
+// already: where an entry is broken the walk ends with the names so far, and refuses nothing.
+std::set<std::string> names_in(const Archive& zip, const Directory& dir) {
+    std::set<std::string> names;
+    std::uint64_t at = dir.offset, end = dir.offset + dir.size;
+    for (std::uint64_t i = 0; i < dir.entries && end - at >= kCentralSize; ++i) {
+        if (zip.at<std::uint32_t>(at, "a directory entry") != kCentralHeader) break;
+        std::uint64_t name_size = zip.at<std::uint16_t>(at + 28, "a directory entry");
+        std::uint64_t extra_size = zip.at<std::uint16_t>(at + 30, "a directory entry");
+        std::uint64_t comment_size = zip.at<std::uint16_t>(at + 32, "a directory entry");
+        std::uint64_t rest = name_size + extra_size + comment_size;
+        if (rest > end - at - kCentralSize) break;
+        names.emplace(zip.bytes(at + kCentralSize, name_size, "an entry's name"));
+        at += kCentralSize + rest;
+    }
+    return names;
+}
+
+bool ends_with(const std::string& text, std::string_view end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether data.pkl, constants.pkl and code/ lie side by side in any one folder, or in none.
+bool holds_torchscript(const std::set<std::string>& names) {
+    const std::string constants = "constants.pkl";
+    for (const std::string& name : names) {
+        if (!ends_with(name, constants)) continue;
+        std::string folder = name.substr(0, name.size() - constants.size());
+        // Passes over names such as 'my_constants.pkl'.
+        if (!folder.empty() && folder.back() != '/') continue;
+        // The set is sorted, so the first name not before 'code/' lies under it if any does.
+        auto code = names.lower_bound(folder + "code/");
+        if (names.count(folder + "data.pkl") && code != names.end() && code->rfind(folder + "code/", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What a refused archive looks like, judged by its entries' names alone: a clause to end the
+// refusal with, or nothing where the names tell of no kind known here.
+std::string lookalike(const std::set<std::string>& names) {
+    if (holds_torchscript(names))
+        return "; it looks like a TorchScript archive zipped anew, so use the file as torch.jit.save wrote it";
+    // The first name is of torch.export's older layout, the second of its newer one.
+    if (names.count("serialized_exported_program.json") || names.count("archive_format"))
+        return "; it looks like a program of torch.export.save, so save the model with "
+               "torch.jit.save(torch.jit.trace(model, example)) instead";
+    if (names.count("config.json") && names.count("model.weights.h5"))
+        return "; it looks like a Keras model (.keras), not one of torch";
+    // all_of holds for no names at all, which tell of nothing.
+    if (!names.empty() &&
+        std::all_of(names.begin(), names.end(), [](const std::string& name) { return ends_with(name, ".npy"); }))
+        return "; it looks like arrays of numpy.savez, which hold no network";
+    return "";
+}
+
 // A 32-bit field of a directory entry, or its 64-bit value in the zip64
 // extra field where the 32-bit one says so (values in a fixed order).
 struct Wide {
@@ -168,7 +225,8 @@
 
 // Checks each entry's directory record, local header position, method, sizes and folder, then the
 // total unpacked size against memory, then which TorchScript files are present; returns the single
-// folder's name.
+// folder's name. The refusals of entries outside one folder, and the last one, of an archive
+// without TorchScript's files, end with what the file looks like where its names tell.
 std::string check_torchscript(std::string_view data, std::optional<std::uint64_t> memory) {
     if (data.size() < 4 || data.substr(0, 4) != std::string_view("PK\x03\x04", 4)) {
         // torch.save before torch 1.6 wrote a bare pickle, protocol 2 or later.
@@ -233,12 +291,13 @@
         // adds 'data.pkl' to names.
         std::size_t slash = name.find('/');
         if (slash == std::string::npos || slash == 0)
-            throw Refusal("zip entry '" + name + "' lies outside the folder a TorchScript archive keeps all in");
+            throw Refusal("zip entry '" + name + "' lies outside the folder a TorchScript archive keeps all in" +
+                          lookalike(names_in(zip, dir)));
         // The first entry fixes the folder that every later entry must share.
         if (root.empty()) root = name.substr(0, slash);
         if (name.compare(0, slash, root) != 0)
             throw Refusal("zip entries lie in two folders, '" + root + "' and '" + name.substr(0, slash) +
-                          "'; a TorchScript archive keeps all in one");
+                          "'; a TorchScript archive keeps all in one" + lookalike(names_in(zip, dir)));
         // Duplicate names collapse in the set; only presence matters below.
         names.insert(name.substr(slash + 1));
     }
@@ -256,7 +315,7 @@
                       "archive; save the model with torch.jit.save(torch.jit.trace(model, example)) instead");
     if (!names.count("data.pkl") || !names.count("constants.pkl") || !has_code)
         throw Refusal("a zip archive without TorchScript's data.pkl, constants.pkl and code/, so not a "
-                      "TorchScript file");
+                      "TorchScript file" + lookalike(names));
     return root;
 }
 
